The scrolling tests mostly follow the rows. Several things go unchecked for the columns: the horizontal page size, a grid where only the columns overflow, line scrolling past a hidden column, and the right edge and scrolled position of the visible range. The pixel edges between rows, a cell hidden only because its column is scrolled out, and `EnsureVisible` moving along a single axis are untested too. A fault in one direction could therefore pass unnoticed. Please cover these cases with exact expectations where the known cell sizes give them, and keep the existing checks.

The grid scrolls along two axes, and a fault can easily sit in only one of them: a width read where a height belongs, or a fixed column left out of a sum. The present checks lean towards `SB_VERT`. Where they do look at `SB_HORZ`, they often stop after one value. I want the columns held to the same kind of exact expectation as the rows, and I want the few row checks that are missing added as well.

The first gap is in the range case. After column 3 grows to 600 pixels, the only thing read from the horizontal bar's information is `nMax`, expected to be 719. The page is ignored. If the page were computed from the whole client width and forgot the fixed column, `nMax` would still be 719 and the case would pass. The user would then have a thumb of the wrong size and an end of travel that stops too early.

I therefore keep the structure that `Info` returns and check two of its fields. For a client width of 380, for instance, the page has to be 380 - 60 = 320. The client rectangle is read again just before that comparison, because the horizontal bar has appeared by then and I do not want to rely on a rectangle taken before the layout changed. The `nMax` expectation itself stays at 719.

A grid whose columns alone overflow is a separate situation, since the vertical bar has no reason to take space from the other axis. With 4 rows and 12 columns the content is 80 pixels high and 720 wide. The horizontal range must end at 720 - 60 - 1 = 659, the vertical range must collapse to 0, and only the horizontal bar may be shown. This gets its own case beside the one where everything fits, so that a failure names the situation directly.

Line scrolling needs a column version because hidden columns are ordinary in this grid: the control has a setting that allows columns to be hidden. With column 1 at width 0, the first step right has to pass it together with column 2, which gives position 60 and puts column 3 at the left. If a step added only the width of the column at the left edge, it would add 0 and the grid would appear stuck. The new case catches exactly that.

In the same case column 3 is 90 wide, so the second step goes from 60 to 150 and a step left returns to 60. A width that differs from the default shows that each step uses the width of the column it passes and not a constant. I set both widths before any scrolling. Whether resizing a column keeps the current position is a different question, and I do not want this case to depend on the answer.

For the far end I use a bound and not an exact number. The non-fixed columns make 37 * 60 + 90 = 2310 pixels. The test window is 400 wide by default, so at most 340 pixels remain beside the fixed column, and the last position is at least 1970. Expecting more than 1800 leaves room for the way the end is rounded, yet it still fails if `SB_RIGHT` moves by only a line or a page. `SB_LEFT` must then return exactly to 0.

The point test has the opposite gap. It pins x 119 to column 1 and x 120 to column 2, but it has no such pair for the rows. With rows 20 pixels high, y 39 belongs to row 1 and y 40 to row 2. A comparison that is off by one in the vertical direction would put y 40 in row 1. The points at y 30 lie in the middle of row 1, so they cannot reveal that mistake.

I also add the corner where the fixed part meets the scrolled part. The point (59, 19) is the last pixel of cell (0, 0), and (60, 20) is the first pixel of cell (1, 1). Clicks near a header depend on this boundary in both directions at once, and comparing whole `CCellID` values checks the row and the column together.

After the scrolling in that test, the top-left cell is (6, 2), and the point (65, 5) is only asked for its row. I also want its column, which must be 2, because a header that stays in place but names the wrong column is just as wrong. The point (5, 25) gives the mirror image: the fixed column stays at 0 while the row beside it is 6.

The cell used to show that something is scrolled out is (3, 3). It is out of view because of its row, since column 3 is on screen. If the column part of that test were missing, (3, 3) would still be reported as hidden. Cell (7, 1) separates the two: row 7 is on screen, as the origin check for (7, 3) shows, and column 1 was passed by the step right. Both `IsCellVisible` and `GetCellOrigin` have to answer false for it.

`EnsureVisible` deserves a case that moves one axis at a time. A call that goes to a distant row and column together cannot show that an axis with nothing to do stays still. The new case goes to (2, 10), then (50, 10), then (50, 1). The first call must leave the vertical position at 0, the second must keep the horizontal position it finds, and the third must bring the horizontal position back to 0 without touching the vertical one. I compare against remembered positions, because the exact distances depend on the scroll bar sizes of the system.

The visible-range test compares the rectangle's bottom with the client's but ignores its right side, and it never looks at the range after scrolling. I add the right side and the first column. Then I send two steps right: the first column becomes 3, the last column moves by two, and the rows stay as they were. Twelve columns are enough for that, because about six are on screen at once and the shifted range ends well before column 11.

I considered folding both directions into one helper that takes the bar as a parameter. It would save lines, but the row and column sizes, the message codes and the expected numbers all differ, so a reader would have to decode the arguments to see what is being expected. Separate cases with their arithmetic in comments match the way this file already explains its numbers. The opening comment gains a sentence saying that both axes are covered. The grid's own code probably needs no change for any of this, since the expectations follow from the cell sizes and from behaviour already checked for the other axis.

@@ -1,5 +1,6 @@
 // Scrolling: the scroll ranges and positions for a known client size, the top-left cell and the cell
-// under a point after scrolling, points on edges, visibility, and scrolling a cell into view.
+// under a point after scrolling, points on edges, visibility, and scrolling a cell into view. The
+// cases cover both the rows (SB_VERT) and the columns (SB_HORZ).
 #include <gtest/gtest.h>
 #include "GridTestSupport.h"
 
@@ -41,7 +42,27 @@
     EXPECT_TRUE(t.grid.IsVisibleHScroll());
     // Non-fixed width after the change is columns 1 and 2 at 60 each plus column 3 at 600, that is
     // 720, so the range ends at 719.
-    EXPECT_EQ(60 * 2 + 600 - 1, Info(t.grid, SB_HORZ).nMax);
+    horizontal = Info(t.grid, SB_HORZ);
+    EXPECT_EQ(60 * 2 + 600 - 1, horizontal.nMax) << "the non-fixed width less one";
+    // The page is the part of the client width left beside the fixed column.
+    t.grid.GetClientRect(client);
+    EXPECT_EQ(static_cast<UINT>(client.Width() - 60), horizontal.nPage);
+}
+
+TEST(GridScroll, OverflowingColumnsAloneShowOnlyTheHorizontalBar)
+{
+    TestGrid t(4, 12);   // 80 pixels high, 720 wide: only the columns need a bar
+    CRect client;
+    t.grid.GetClientRect(client);
+    EXPECT_TRUE(t.grid.IsVisibleHScroll());
+    EXPECT_FALSE(t.grid.IsVisibleVScroll());
+    SCROLLINFO horizontal = Info(t.grid, SB_HORZ);
+    // 12 columns of 60 pixels make 720; less the fixed column of 60 that leaves 660, and the range
+    // ends one below that at 659.
+    EXPECT_EQ(720 - 60 - 1, horizontal.nMax);
+    EXPECT_EQ(static_cast<UINT>(client.Width() - 60), horizontal.nPage);
+    // Four rows of 20 make 80 pixels, which fit the height, so the range collapses to 0.
+    EXPECT_EQ(0, Info(t.grid, SB_VERT).nMax);
 }
 
 TEST(GridScroll, FittingColumnsShowNoHorizontalBarAndTheVerticalOneStaysDisabled)
@@ -75,12 +96,40 @@
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT));
 }
 
+TEST(GridScroll, LineScrollingMovesByWholeColumnsAndSkipsHiddenOnes)
+{
+    TestGrid t(3, 40);
+    t.grid.SetColumnWidth(1, 0);
+    t.grid.SetColumnWidth(3, 90);
+    t.Send(WM_HSCROLL, SB_LINERIGHT, 0);
+    // Column 1 has no width, so the first step passes it and column 2 (60 pixels), and column 3
+    // comes to the left.
+    EXPECT_EQ(60, t.grid.GetScrollPos32(SB_HORZ)) << "the hidden first column is passed over";
+    EXPECT_EQ(CCellID(1, 3), t.grid.GetTopleftNonFixedCell());
+    t.Send(WM_HSCROLL, SB_LINERIGHT, 0);
+    // Column 3 is 90 wide, so the next step gives 150; the step left removes it again.
+    EXPECT_EQ(150, t.grid.GetScrollPos32(SB_HORZ));
+    t.Send(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(60, t.grid.GetScrollPos32(SB_HORZ));
+    t.Send(WM_HSCROLL, SB_RIGHT, 0);
+    // 37 columns of 60 and one of 90 make 2310 pixels, of which at most 340 are shown at once.
+    EXPECT_GT(t.grid.GetScrollPos32(SB_HORZ), 1800);
+    t.Send(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(0, t.grid.GetScrollPos32(SB_HORZ));
+}
+
 TEST(GridScroll, CellFromPointOnEdgesAndAfterScrolling)
 {
     TestGrid t(40, 8);
     // Column 1 spans x 60..119: its right edge pixel 119 belongs to it, 120 to column 2.
     EXPECT_EQ(1, t.grid.GetCellFromPt(CPoint(119, 30)).col);
     EXPECT_EQ(2, t.grid.GetCellFromPt(CPoint(120, 30)).col);
+    // Row 1 spans y 20..39 in the same way: 39 belongs to it, 40 to row 2.
+    EXPECT_EQ(1, t.grid.GetCellFromPt(CPoint(70, 39)).row);
+    EXPECT_EQ(2, t.grid.GetCellFromPt(CPoint(70, 40)).row);
+    // The fixed corner cell ends at (59, 19) and the first non-fixed cell starts at (60, 20).
+    EXPECT_EQ(CCellID(0, 0), t.grid.GetCellFromPt(CPoint(59, 19)));
+    EXPECT_EQ(CCellID(1, 1), t.grid.GetCellFromPt(CPoint(60, 20)));
     // Points left of or above the client area find no cell and give -1.
     EXPECT_EQ(-1, t.grid.GetCellFromPt(CPoint(-1, 30)).col);
     EXPECT_EQ(-1, t.grid.GetCellFromPt(CPoint(70, -1)).row);
@@ -97,10 +146,15 @@
     // x 65 and y 25 lie just past the fixed column (0..59) and the fixed row (0..19).
     EXPECT_EQ(CCellID(6, 2), t.grid.GetCellFromPt(CPoint(65, 25)));
     EXPECT_EQ(0, t.grid.GetCellFromPt(CPoint(65, 5)).row) << "the header row stays in place";
+    EXPECT_EQ(2, t.grid.GetCellFromPt(CPoint(65, 5)).col) << "the header row follows the columns";
+    EXPECT_EQ(CCellID(6, 0), t.grid.GetCellFromPt(CPoint(5, 25))) << "the header column stays in place";
     EXPECT_FALSE(t.grid.IsCellVisible(3, 3));
     EXPECT_TRUE(t.grid.IsCellVisible(6, 2));
     CPoint origin;
     EXPECT_FALSE(t.grid.GetCellOrigin(3, 3, &origin)) << "scrolled out";
+    // Row 7 is on screen, but the step right passed column 1.
+    EXPECT_FALSE(t.grid.IsCellVisible(7, 1));
+    EXPECT_FALSE(t.grid.GetCellOrigin(7, 1, &origin)) << "only its column is scrolled out";
     ASSERT_TRUE(t.grid.GetCellOrigin(7, 3, &origin));
     // Row 7 is the second scrolled row shown, at 20 + 20 = 40; column 3 is the second column
     // shown, at 60 + 60 = 120.
@@ -126,6 +180,27 @@
     EXPECT_EQ(CCellID(1, 1), t.grid.GetTopleftNonFixedCell());
 }
 
+TEST(GridScroll, EnsureVisibleLeavesTheOtherAxisAlone)
+{
+    TestGrid t(60, 12);
+    // Row 2 is on screen and column 10 is not, so only the horizontal position changes.
+    t.grid.EnsureVisible(2, 10);
+    EXPECT_TRUE(t.grid.IsCellVisible(2, 10));
+    const int across = t.grid.GetScrollPos32(SB_HORZ);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(0, t.grid.GetScrollPos32(SB_VERT));
+    // Column 10 is now shown, so going down to row 50 keeps the horizontal position.
+    t.grid.EnsureVisible(50, 10);
+    EXPECT_TRUE(t.grid.IsCellVisible(50, 10));
+    const int down = t.grid.GetScrollPos32(SB_VERT);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(across, t.grid.GetScrollPos32(SB_HORZ));
+    // Back to the first column in the same row: the vertical position stays.
+    t.grid.EnsureVisible(50, 1);
+    EXPECT_EQ(0, t.grid.GetScrollPos32(SB_HORZ));
+    EXPECT_EQ(down, t.grid.GetScrollPos32(SB_VERT));
+}
+
 TEST(GridScroll, VisibleRangesCoverTheClientArea)
 {
     TestGrid t(60, 12);
@@ -137,8 +212,19 @@
     // by 20 and rounded up; a client bottom of 300 gives (280 + 19) / 20 = 14.
     EXPECT_EQ((client.bottom - 20 + 19) / 20, range.GetMaxRow());
     EXPECT_EQ((client.right - 60 + 59) / 60, range.GetMaxCol());
+    EXPECT_EQ(1, range.GetMinCol());
     EXPECT_EQ(client.bottom, rect.bottom);
+    EXPECT_EQ(client.right, rect.right);
     CCellRange fixed = t.grid.GetVisibleFixedCellRange();
     EXPECT_EQ(0, fixed.GetMinCol());
     EXPECT_EQ(0, fixed.GetMaxCol());
-}
+
+    // Two steps right pass columns 1 and 2: the columns of the range move by two, its rows stay.
+    t.Send(WM_HSCROLL, SB_LINERIGHT, 0);
+    t.Send(WM_HSCROLL, SB_LINERIGHT, 0);
+    CCellRange scrolled = t.grid.GetVisibleNonFixedCellRange();
+    EXPECT_EQ(3, scrolled.GetMinCol());
+    EXPECT_EQ(range.GetMaxCol() + 2, scrolled.GetMaxCol());
+    EXPECT_EQ(range.GetMinRow(), scrolled.GetMinRow());
+    EXPECT_EQ(range.GetMaxRow(), scrolled.GetMaxRow());
+}
